PumpProgressMessages can be asked to drop mouse clicks aimed outside the progress dialog, but the progress dialog tests never use that mode. If it stopped dropping clicks, or began swallowing clicks on the dialog's own Cancel button, the tests would still pass. Please cover both sides: with the mode on, a click on another window is lost, while one on Cancel still cancels.

The progress dialog tests drive the message pump through UpdateProgressDialog, as the throttle test does when its last update has a throttle of 0 and the cancel flag becomes 1. That checks delivery, not filtering. PumpProgressMessages has a dialogMouseOnly parameter, false by default, which promises to drop mouse clicks aimed at windows other than the dialog and its controls. The tests never pass true for it, so a regression in either direction would go unnoticed: the pump could ignore the flag, or it could drop the clicks that the user needs to cancel the job.

The unrelated window other_ from the fixture is the natural target for an outside click, but it is a plain STATIC window that leaves no trace of a click. I therefore replace its window procedure with CountClicks, which increments ClicksSeen on WM_LBUTTONDOWN and passes every message on to the procedure that was there before. Reading the message queue instead would only show that a message is gone, not whether it was dispatched or dropped. Registering a separate window class would also work, but the fixture already creates and destroys a suitable window.

I open the dialog with OpenNonModalNoticeDialog because that form leaves the other windows enabled. This is where dropping clicks matters most, since nothing else keeps a real click away from them. I call PumpProgressMessages directly, because UpdateProgressDialog has no parameter for the mode.

The first button-down goes through an ordinary pump and must bring ClicksSeen to 1. Without that step, a counter that never worked would look the same as a successful drop. The second button-down goes through PumpProgressMessages(true), and ClicksSeen must stay at 1; a pump that ignored the flag would give 2. A further ordinary pump must still leave it at 1, because a message merely left in the queue would be delivered then and also give 2. That separates dropping a click from postponing it.

For the dialog's side I post a button-down and a button-up to the Cancel button itself, both at client point (3, 3), instead of posting WM_COMMAND to the dialog. A command is not a mouse message, so it would not exercise the filter. The button needs both messages inside its client area before it notifies the dialog. The cancel flag must be 0 before PumpProgressMessages(true) and 1 after it; a filter that compared only with the dialog's own handle would drop both messages and leave it at 0. ClicksSeen is reset at the start of the test so that a repeated run begins from 0, and the original procedure stays in StaticProcedure because the fixture destroys other_ while CountClicks is still installed. Only left-button clicks are covered.

@@ -20,6 +20,15 @@
   char text[300] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Stands in for a STATIC window's own procedure and counts the left clicks that reach the window;
+// every message still goes on to the procedure it replaced.
+int ClicksSeen = 0;
+WNDPROC StaticProcedure = nullptr;
+LRESULT CALLBACK CountClicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN) ++ClicksSeen;
+  return CallWindowProcA(StaticProcedure, window, message, wParam, lParam);
 }
 
 // Gives each test two visible top-level windows: the dialog's owner, which also stands as
@@ -136,6 +145,34 @@
   EXPECT_EQ(ProgressDialogState.Cancel.load(), 0);
   EXPECT_EQ(Text(Item(ProgressMainTextId)), "Copying bar 1");
   UpdateProgressDialog(20, 2, "Copying", nullptr, 0);
+  EXPECT_EQ(ProgressDialogState.Cancel.load(), 1);
+}
+
+// The non-modal form leaves the other window enabled, so only the pump keeps clicks away from it.
+TEST_F(ProgressDialogWindows, AMouseOnlyPumpDropsClicksOutsideTheDialog) {
+  ClicksSeen = 0;
+  StaticProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(other_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClicks)));
+  OpenNonModalNoticeDialog("Tap the beat");
+  ASSERT_NE(Dialog(), nullptr);
+
+  // An ordinary pump delivers the click, which also shows that the counting works.
+  PostMessageA(other_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PumpProgressMessages();
+  EXPECT_EQ(ClicksSeen, 1);
+
+  PostMessageA(other_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PumpProgressMessages(true);
+  EXPECT_EQ(ClicksSeen, 1);
+  // The click is gone, not left in the queue for the next ordinary pump.
+  PumpProgressMessages();
+  EXPECT_EQ(ClicksSeen, 1);
+
+  // The dialog's own button still takes a whole click, pressed and released inside it.
+  PostMessageA(Item(ProgressCancelButtonId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PostMessageA(Item(ProgressCancelButtonId), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(ProgressDialogState.Cancel.load(), 0);
+  PumpProgressMessages(true);
   EXPECT_EQ(ProgressDialogState.Cancel.load(), 1);
 }
 
